The level text tests check the author's diagnostics and the game's own verdict in separate tables, so nothing would fail if the two drifted apart: a level the check calls broken could still start, or one with only warnings could be refused. Please make the tests hold the two against each other, for level texts and for each line of the ball counts. Cover texts that mix warnings with errors, skipped tokens that change the cell counts, a spare value, and a ball count of 0. An author has to be able to trust the check.

The two sides of this module answer the same question in different forms. checkLevelText and checkBallStarting return findings with a severity, and unplayableReason returns either a reason or nothing. The header defines an error as a level that cannot be played and a warning as a level that is played although part of its text is skipped or suspicious. It also says that the author's tool never disagrees with play. That is a promise about both functions together, and the tests should state it as such.

At present the promise is covered only by coincidence. The level diagnostics loop makes one comparison, the formatted findings of checkLevelText against c.expected, and the ball-count loop does the same for checkBallStarting. Neither loop asks unplayableReason about the text it has just checked. The table for unplayableReason has its own inputs and never calls a check function. If someone changed a severity and updated the expected string with it, the diagnostics table would pass and the game's verdict would be untouched.

The cheapest remedy is to reuse the diagnostics tables, because their texts already cover most kinds of finding. For a level text, the message of the first error should be exactly the reason that unplayableReason gives, and a text with warnings at most should give no reason. A small helper, firstError, returns that message as an std::optional<std::string>. Its result therefore has the same type as the return value of unplayableReason, and one EXPECT_EQ compares both the presence and the wording.

I considered adding a playable flag to each row of the diagnostics tables. That would repeat what the word error in the expected strings already says, and a wrong flag could agree with a wrong severity. Deriving the verdict from the findings keeps one source per row. The explicit flag is more useful where no findings are spelled out, so I use it in the new tests for that.

The verdict must depend on one asset at a time. unplayableReason takes both the level text and the ball counts, so a bad second argument could supply a reason that has nothing to do with the text under test. I therefore add two constants, kPlayableText with the value "1.5" and kPlayableBalls with the value "5". The table for unplayableReason already expects no reason when level 1 gets these two values. The file comment speaks of two constant rows as the only shared state, so it has to change to cover these texts too.

Take the level text "0,0,0,0,1,0,0,0,0,x", then a line with a dot, then "0,0,0,0,5,0,0,0". The x is skipped, so nine codes remain against eight values. I expect a warning at line 1, column 19, because the row takes 17 characters and the comma is the eighteenth. After it comes the error at line 3, column 1, about 8 cells against 9. The present loop could compare those two strings if the row existed, but it would stop there. The new loop also requires unplayableReason to return the message of that error, without the warning getting in the way.

Skipped tokens deserve their own test, because they are where the two sides could most easily count differently. With "1,2.3,x" the value line has two tokens but only one cell, so the level must be refused. With "1,x.5" the code line loses a token and the counts match again, so the level must be playable. An integer one past the 32-bit limit behaves like x, and I put it once on the code side and once on the value side to pin both directions.

Some boundary texts belong in the same list. "x.5" leaves no codes at all and is still playable, because an empty board needs no values. "1,2.3.4,5" must be refused, because the third part does not top up a short value line. "1,2\n3,4" has two lines but no dot, and " \r\n" holds nothing but white space, so both must be refused as well. I compare only the verdict for these texts and not the message or position. The positions and any additional warnings are matters for the diagnostics table, and repeating them would tie this test to details it is not about.

Ball counts need a different comparison, because the asset serves many levels. An error on line 3 must stop level 3 and say nothing about level 2. I add onLine, which keeps the findings of one line, and run the comparison for each line that parseBallCounts returns. Using that function for the number of lines also covers the empty line after a final line feed, which an author can easily leave behind.

Here I compare only whether a reason exists, not its text. The reason for a ball count starts with a prefix such as "line 1 of ball_starting: ", which the finding does not have, since a finding carries its line in a separate field. Building that prefix in the loop would copy the production wording into the test for little gain. The table for unplayableReason already has places where such wording is spelled out.

The text "x\n0\n6\n" shows why the lines must be separated. Its findings are an error on line 1, a warning for the ball count 0 on line 2, and an error on the empty line 4. Taking the first error of the whole text would declare every level broken. With onLine, levels 1 and 4 are refused, while levels 2 and 3 are playable. The count 0 is an unfortunate choice by the author, but it is a readable number, and a warning means by definition that the level is played.

Agreement alone has a weakness: two sides that are wrong in the same way still agree. For that reason the new ball-count test uses a seven-line text and writes down the verdict of each line. It includes "+3 " with a trailing space, an empty line in the middle, -2 and "7a". For the same reason I give the table for unplayableReason a spare value and a ball count of 0 as playable rows, and a value line with a skipped token as a refused one.

There is one place where the two sides rightly differ. A level beyond the last line of the ball counts cannot be played, yet the check has no line at which to report it. With seven lines, level 8 therefore has no finding but does have a reason. I pin this explicitly, so that nobody later reads the agreement as covering levels that the asset does not mention. It also explains why the loop stops at the last line.

All of this stays inside the tests, and the existing expectations keep their values. I infer the playable verdicts for the spare value, the ball count of 0 and the negative count from the severity definition in the header, not from reading the implementation. If one of them fails, the documented meaning of a warning and the game's behaviour probably differ, and that is precisely what these checks should reveal. The only include I need is string_view, for the type of the text in the new case struct.

@@ -3,8 +3,9 @@
  * a level can be played, and report problems with their position. A level text splits at '.' into
  * a code line and a value line, and each line becomes a list whose index 0 is its last counting
  * token. The readers quietly skip tokens that are no integers; unplayableReason then judges what
- * is left, and the check functions tell an author about skipped and fatal spots alike. No game is
- * started, and the tests share no state beyond two constant rows.
+ * is left, and the check functions tell an author about skipped and fatal spots alike. The two must
+ * agree: an error stops the level, and a warning does not. No game is started, and the tests share
+ * no state beyond a few constant texts.
  */
 #include "level/LevelText.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -28,6 +30,11 @@
 // The middle column has index 4 counted from either end, so reading the row backwards leaves the
 // block and its value in place.
 constexpr const char* kValueRow = "0,0,0,0,5,0,0,0,0";
+
+// A level text and ball counts with which level 1 can be played. A test that judges one asset takes
+// the other from here, so that a reason can only come from the asset under test.
+constexpr const char* kPlayableText = "1.5";
+constexpr const char* kPlayableBalls = "5";
 
 // Comparing printed lines checks file, position, severity, wording and order of the findings in
 // one step.
@@ -35,6 +42,22 @@
   std::vector<std::string> lines;
   for (const auto& diagnostic : found) lines.push_back(formatDiagnostic(file, diagnostic));
   return lines;
+}
+
+// The message of the first error, or nothing when there are warnings at most. An error means that
+// the level cannot be played, so this is the verdict of the check functions.
+std::optional<std::string> firstError(const std::vector<LevelDiagnostic>& found) {
+  for (const auto& diagnostic : found)
+    if (diagnostic.severity == LevelDiagnostic::Severity::error) return diagnostic.message;
+  return std::nullopt;
+}
+
+// The findings on one line, in their order. In the ball counts, line L concerns level L alone.
+std::vector<LevelDiagnostic> onLine(const std::vector<LevelDiagnostic>& found, int line) {
+  std::vector<LevelDiagnostic> kept;
+  for (const auto& diagnostic : found)
+    if (diagnostic.line == line) kept.push_back(diagnostic);
+  return kept;
 }
 
 struct IntegerCase {
@@ -190,6 +213,8 @@
       {1, "1.5", "5", std::nullopt},
       {2, "1,x,11.5,6", "4\n5", std::nullopt},  // skipped tokens do not stop a level
       {1, ".", "5", std::nullopt},             // an empty board can be played
+      {1, "1.5,6", "5", std::nullopt},         // a spare value does not stop a level
+      {1, "1.5", "0", std::nullopt},           // 0 is a readable ball count
       {1, "1.5", std::nullopt, "there is no ball-count asset ball_starting"},
       {2, "1.5", "5", "ball_starting has no line 2 (it has 1)"},
       {0, "1.5", "5", "ball_starting has no line 0 (it has 1)"},
@@ -201,6 +226,7 @@
       {1, " \r\n", "5", "the level text is empty"},
       {1, "1,2", "5", "no '.' after the code line, so there is no value line"},
       {1, "1,2,3.4,5", "5", "the value line holds 2 cells, the code line 3: every cell needs a value"},
+      {1, "1,2,3.4,x,5", "5", "the value line holds 2 cells, the code line 3: every cell needs a value"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(unplayableReason(c.level, c.levelText, c.ballStarting), c.reason)
@@ -241,8 +267,43 @@
       {row + "\n.\n0,0,0,0,0,0,0,0,0", {"m.txt:3:9: warning: block value 0: the block breaks at its first hit"}},
       {row + "\n.\n" + values + "\n.\n  5\n", {"m.txt:5:3: warning: text after the value line is ignored"}},
       {".\n", {"m.txt:1:1: warning: the code line holds no cells"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(formatted(checkLevelText(c.text), "m.txt"), c.expected) << c.text;
+      // A warning before the error: the game must name the error.
+      {row + ",x\n.\n0,0,0,0,5,0,0,0\n",
+       {"m.txt:1:19: warning: \"x\" is not an integer and takes no cell",
+        "m.txt:3:1: error: the value line holds 8 cells, the code line 9: every cell needs a value"}},
+  };
+  for (const auto& c : cases) {
+    const auto found = checkLevelText(c.text);
+    EXPECT_EQ(formatted(found, "m.txt"), c.expected) << c.text;
+    // The game refuses the level for the same error, and plays it when there are warnings at most.
+    EXPECT_EQ(unplayableReason(1, c.text, kPlayableBalls), firstError(found)) << c.text;
+  }
+}
+
+struct VerdictCase {
+  std::string_view text;
+  bool playable;
+};
+
+TEST(LevelTextTest, TheLevelCheckAndTheGameGiveTheSameVerdictAfterSkipping) {
+  // Only the verdict is compared here; wording and positions belong to the table of findings.
+  const VerdictCase cases[] = {
+      {"1,x.5", true},
+      {"2147483648,1.5", true},
+      {"x.5", true},        // no codes are left, so no cell lacks a value
+      {"1,2.3,4.x", true},  // the third part is not read
+      {"1,2.3,x", false},
+      {"1,2.3,2147483648", false},
+      {"1.", false},
+      {"1.x", false},
+      {"1,2.3.4,5", false},  // the third part does not top up the value line
+      {"1,2\n3,4", false},   // a line feed does not stand in for the '.'
+      {" \r\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(!firstError(checkLevelText(c.text)).has_value(), c.playable) << '"' << c.text << '"';
+    EXPECT_EQ(!unplayableReason(1, c.text, kPlayableBalls).has_value(), c.playable) << '"' << c.text << '"';
+  }
 }
 
 TEST(LevelTextTest, BallCountDiagnosticsFlagEveryLineThatGivesNoBalls) {
@@ -259,8 +320,38 @@
       {"5\n0\n-2",
        {"b.txt:2:1: warning: ball count 0 gives the player no ball to shoot",
         "b.txt:3:1: warning: ball count -2 gives the player no ball to shoot"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(formatted(checkBallStarting(c.text), "b.txt"), c.expected) << c.text;
+      {"x\n0\n6\n",
+       {"b.txt:1:1: error: \"x\" is not an integer ball count",
+        "b.txt:2:1: warning: ball count 0 gives the player no ball to shoot",
+        "b.txt:4:1: error: empty line after the last ball count: the text must end with the number"}},
+  };
+  for (const auto& c : cases) {
+    const auto found = checkBallStarting(c.text);
+    EXPECT_EQ(formatted(found, "b.txt"), c.expected) << c.text;
+    // The game refuses exactly the levels whose own line has an error.
+    const int lines = static_cast<int>(parseBallCounts(c.text).size());
+    for (int level = 1; level <= lines; ++level)
+      EXPECT_EQ(unplayableReason(level, kPlayableText, c.text).has_value(),
+                firstError(onLine(found, level)).has_value())
+          << c.text << " / level " << level;
+  }
+}
+
+TEST(LevelTextTest, ABallCountErrorStopsOnlyTheLevelOfItsLine) {
+  constexpr const char* kBalls = "x\n0\n6\n+3 \n\n-2\n7a";
+  const auto found = checkBallStarting(kBalls);
+  // The verdicts are written out, because two sides that are wrong in the same way would still
+  // agree. The counts 0 and -2 draw a warning, which does not stop a level.
+  const std::pair<int, bool> verdicts[] = {
+      {1, false}, {2, true}, {3, true}, {4, true}, {5, false}, {6, true}, {7, false},
+  };
+  for (const auto& [level, playable] : verdicts) {
+    EXPECT_EQ(!firstError(onLine(found, level)).has_value(), playable) << level;
+    EXPECT_EQ(!unplayableReason(level, kPlayableText, kBalls).has_value(), playable) << level;
+  }
+  // Level 8 has no line at which the check could report anything, so only the game refuses it.
+  EXPECT_THAT(onLine(found, 8), IsEmpty());
+  EXPECT_TRUE(unplayableReason(8, kPlayableText, kBalls).has_value());
 }
 
 }  // namespace
